Timed waits in routines can end far too early. When a routine has just gone through many waits shorter than a frame, or one very long frame, its next waits count from a moment long past. A loop of zero-second waits followed by `co_await eng::seconds(0.5)` gets hardly any pause. A wait too long for the nanosecond clock, such as an infinite one, can also end at once.

A wait's deadline should not lie before the moment the wait begins, and an endless wait should stay pending until the routine is stopped. A routine that is behind by more than its next wait should no longer rush to catch up. Waits that keep up with the frames must chain exactly as they do now.

A timed wait gets its deadline in `detail::Wait::await_suspend`, which adds the requested length to a base stored on the root promise: `scaled_base_ns` for `seconds` and `real_base_ns` for `realtime_seconds`. When `resume_due` finds the wait over, it moves that base to the deadline rather than to the current clock. This is deliberate, and the comment there gives the reason: with waits of 0.1 s and a resume at 0.12, the next deadline is 0.2 and not 0.22.

The trouble is that the base can fall behind the clock without any limit. `resume_due` also has a frame test, so every wait lasts until a later frame, however short it is. A wait shorter than a frame therefore uses a whole frame of clock time but moves the base only by its own length. The difference stays in the base, and while the routine keeps using the same kind of timed wait, only waits longer than a frame work it off, by ending early.

Take a routine started at clock 0 with frames of 0.02 s. It awaits `seconds(0)` sixty times and then `seconds(0.5)`. Under the present lines each zero wait has deadline 0 and leaves `scaled_base_ns` at 0, while the clock reaches 1.2 when the sixtieth one ends. The half-second wait then gets the deadline 0.5, which is already 0.7 s in the past. It ends on the next frame, at 1.22, so the player sees a pause of one frame instead of half a second.

A single long frame does the same on a smaller scale. Suppose a loop awaits `realtime_seconds(0.1)` and the real clock jumps from 0 to 2.0 in one frame. The first wait ends with the base at 0.1, and the next deadlines are 0.2, 0.3 and so on, all of them past. With frames of 0.02 s after that, the loop gains 0.08 s per frame on a lag of 1.9 s, so it runs its body on every frame for more than twenty frames. For something that blinks, this is a visible burst of flicker.

The second weakness is in the same addition. `to_ns` multiplies by 1e9 and casts to a 64-bit integer, and a cast of a value that does not fit is undefined. On common x86-64 hardware an infinite length becomes the most negative integer, so the deadline is far in the past and the wait ends on the next frame. On a machine that saturates instead, adding the base can overflow. Someone who writes an infinite wait to mean "until I am stopped" gets the opposite.

Both cases break one rule: a deadline must not lie before the moment its wait begins. I enforce that where the deadline is made. A helper, `wait_deadline`, takes the base, the current reading of the same clock and the length, and returns the later of base plus length and the current reading. Since `finish_wait` sets the base to the deadline, the base is then never older than the start of the last wait. Because a wait ends on the first later frame that reaches its deadline, the routine is at most one frame behind.

With the sixty zero waits, the sixtieth begins at 1.18 and now gets the deadline 1.18. It ends at 1.2 with `scaled_base_ns` at 1.18, so `seconds(0.5)` is due at 1.68, twenty-four frames after the resume. In the long-frame example, the second wait begins at 2.0 and has the deadline 2.0 instead of 0.2. It ends at 2.02, the one after it is due at 2.1, and the normal rhythm is back after one quick repeat.

I considered setting the base to the current clock on every resume. That would remove the lag completely, but it would also bring back the drift that the present code avoids, since each wait would lose the part of a frame by which it ended late. Limiting the deadline leaves the ordinary case alone: at 0.12 with base 0.1 and a wait of 0.1, the later of 0.2 and 0.12 is still 0.2. Another option is to remember when each wait began in a new promise field, but the promise is declared in the header, and the deadline can carry the same information without it.

There is a trade-off that I accept knowingly. The header promises that ten 0.1 s waits end on the frame where one second has passed. That still holds when no frame is longer than 0.1 s, because then no deadline has passed when its wait begins. After a longer frame the present code catches up by running one wait per frame, and the new code drops the part of the lag that exceeds the wait. I think this is right, because a wait cannot sensibly have ended before it started.

For very long waits I use a fixed threshold of 1e9 seconds, about 31 years. From there on the deadline is the largest 64-bit value, which the clock does not reach in practice. Below the threshold the length is at most 1e18 ns, so neither the cast nor the addition can overflow for any realistic base. An exact limit computed from the base would have to deal with rounding near the top of the range, for a difference that no game can observe. Such a routine stays pending until it is stopped.

Lengths of zero or less need care as well. A negative length today moves the base backwards and so shortens the waits after it. The condition `!(seconds > 0)` covers zero, negative values and NaN together and returns the current reading, so such a wait ends on the next frame through the frame test. That is also when a zero wait ends today; only the base it leaves behind differs.

I put the end-of-wait test and the move of the bases beside `wait_deadline`, as `wait_is_over` and `finish_wait`. The three functions depend on one another: the deadline is only a safe base because it is limited, and an endless deadline only works because the test compares it with the clock. `resume_due` keeps the frame test and the loop. The conditions for each `WaitKind` are the same as before, and a wait on one clock still sets the base of the other clock to its current reading.

In `start`, a routine started by another routine takes over both bases from `current_`. This matters for a chain that restarts itself, because the lag passes from one routine to the next even though each is new. No separate handling is needed there: the new routine's own first timed wait goes through `wait_deadline`, and the base it inherits is itself at most one frame old. I only extend the comment to say so.

A test should pin down the sixty zero waits followed by `seconds(0.5)`, checking that the routine is still waiting shortly before 1.68 and has ended just after it. A second one should drive `realtime_seconds(0.1)` through one long frame and count the repeats that follow. A third should check that an infinite wait is still counted as running after many frames and is freed when stopped. Ten 0.1 s waits with short frames should still finish on the frame that reaches one second, since that is the behaviour the limit must not disturb.

@@ -4,11 +4,17 @@
  * forms a parent and child chain, whose root promise holds the owner, the wait and the leaf to
  * resume. Stopping only marks the root dead, and sweep frees marked chains once depth_ is back at
  * 0, so no frame is freed while it is still running.
+ *
+ * Timed waits chain: each counts from the deadline of the one before, not from the frame that
+ * noticed it. A deadline never lies before the moment its wait began, so a routine is at most one
+ * frame behind the clocks and its next wait cannot be used up by time lost long ago.
  */
 #include "engine/core/routine.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "engine/core/callbacks.hpp"
 #include "engine/core/game_object.hpp"
@@ -32,6 +38,49 @@
     std::string who = root.owner ? detail::describe(*root.owner) : std::string("no owner");
     std::string call = root.label.empty() ? "" : " (delayed call of '" + root.label + "')";
     Log::error("a routine of " + who + call + " ended with an exception: " + what);
+}
+
+// A wait of this many seconds (about 31 years) or more is endless. Much longer ones do not fit in
+// 64 bits of nanoseconds, and converting them could give a deadline in the past.
+constexpr double endless_seconds = 1e9;
+constexpr std::int64_t endless_deadline_ns = std::numeric_limits<std::int64_t>::max();
+
+// The moment a timed wait ends. base_ns is where the wait counts from and now_ns is when it begins,
+// both on the clock that the wait is measured on.
+std::int64_t wait_deadline(std::int64_t base_ns, std::int64_t now_ns, double seconds) {
+    // Written as a negation so that NaN counts as no length too. Such a wait is held only by the
+    // frame test in resume_due.
+    if (!(seconds > 0)) return now_ns;
+    if (seconds >= endless_seconds) return endless_deadline_ns;
+    // The next wait counts from this deadline, so one in the past would shorten that wait as well.
+    // After a frame of 2 s, waits of 0.1 s go on from 2.0 instead of running through 0.2, 0.3 and
+    // so on, one per frame.
+    return std::max(base_ns + to_ns(seconds), now_ns);
+}
+
+// Whether the clock has reached the end of the root's wait. The frame test is left to the caller.
+bool wait_is_over(const Routine::promise_type& root, const Clock& clock) {
+    switch (root.wait) {
+        case WaitKind::next_frame:
+            return true;
+        case WaitKind::scaled:
+            return clock.scaled_ns >= root.deadline_ns;
+        case WaitKind::realtime:
+            return clock.real_ns >= root.deadline_ns;
+        case WaitKind::none:
+            break;
+    }
+    return false;
+}
+
+// Ends the root's wait and sets where the next one counts from.
+void finish_wait(Routine::promise_type& root, const Clock& clock) {
+    // Counting from the deadline, not from now, stops late frames adding up: with waits of 0.1 s
+    // and a resume at 0.12, the next deadline is 0.2, not 0.22. The other clock has no deadline to
+    // count from, so it starts from its present reading.
+    root.scaled_base_ns = root.wait == WaitKind::scaled ? root.deadline_ns : clock.scaled_ns;
+    root.real_base_ns = root.wait == WaitKind::realtime ? root.deadline_ns : clock.real_ns;
+    root.wait = WaitKind::none;
 }
 
 }  // namespace
@@ -109,9 +158,9 @@
     p.wait = kind;
     p.wait_frame = clock.frame;
     if (kind == WaitKind::scaled)
-        p.deadline_ns = p.scaled_base_ns + to_ns(seconds);
+        p.deadline_ns = wait_deadline(p.scaled_base_ns, clock.scaled_ns, seconds);
     else if (kind == WaitKind::realtime)
-        p.deadline_ns = p.real_base_ns + to_ns(seconds);
+        p.deadline_ns = wait_deadline(p.real_base_ns, clock.real_ns, seconds);
 }
 
 RoutineScheduler::~RoutineScheduler() { clear(); }
@@ -130,7 +179,9 @@
     p.owner = &owner;
     p.label = std::move(label);
     // A routine started by a routine counts its waits from that routine's moment,
-    // so a chain that restarts itself keeps exact time.
+    // so a chain that restarts itself keeps exact time. That moment is at most one
+    // frame behind the clocks, because wait_deadline puts no deadline before its
+    // wait began; lag cannot build up from one routine of the chain to the next.
     p.scaled_base_ns = current_ ? current_->scaled_base_ns : clock_.scaled_ns;
     p.real_base_ns = current_ ? current_->real_base_ns : clock_.real_ns;
     routines_.push_back(h);
@@ -170,17 +221,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         Routine::Handle h = routines_[i];
         auto& p = h.promise();
-        // The frame test makes even a wait of zero seconds last until a later frame.
+        // The frame test makes even a wait of zero seconds last until a later frame. The same goes
+        // for a wait whose deadline was moved up to the moment it began.
         if (p.dead || clock_.frame <= p.wait_frame) continue;
-        bool due = p.wait == WaitKind::next_frame ||
-                   (p.wait == WaitKind::scaled && clock_.scaled_ns >= p.deadline_ns) ||
-                   (p.wait == WaitKind::realtime && clock_.real_ns >= p.deadline_ns);
-        if (!due) continue;
-        // Counting from the deadline, not from now, stops late frames adding up: with waits of 0.1
-        // s and a resume at 0.12, the next deadline is 0.2, not 0.22.
-        p.scaled_base_ns = p.wait == WaitKind::scaled ? p.deadline_ns : clock_.scaled_ns;
-        p.real_base_ns = p.wait == WaitKind::realtime ? p.deadline_ns : clock_.real_ns;
-        p.wait = WaitKind::none;
+        if (!wait_is_over(p, clock_)) continue;
+        finish_wait(p, clock_);
         run(h);
     }
     --depth_;
